The table that turns dialog options into FOS_ flags relies on its entries standing in the same order as the option enum. Nothing in the table says which option a flag belongs to, and the compile-time check compares only the count, so two swapped entries would build and send the dialog wrong flags. Each flag should stand beside the option it belongs to, as the library option table already does, and the build should fail if an option is missing or listed twice. The resulting flags must stay the same for every set of options.

FileDialogFlagsOf builds a DWORD from a TFileDialogOptions set. It counts option from 0 up to the size of kFlags, casts each number to TFileDialogOption, asks the set whether it contains that option, and ORs in kFlags[option]. The table holds bare FOS_ constants, so the link between an option and its flag exists only in the position of the entry. The comment above the table admits this when it says that the list must follow the enum's order.

That is fragile because the enum is declared in the header, while the table packs five flags to a row here. To check one pairing, a reader has to count entries in both places. The static_assert does not help much, since it compares only std::size(kFlags) with fdoForcePreviewPaneOn + 1, and its own comment says that a reordering still compiles.

A concrete case shows the risk. With the present order, the set {fdoOverWritePrompt, fdoNoChangeDir} reads entries 0 and 2, which are FOS_OVERWRITEPROMPT and FOS_NOCHANGEDIR, so the result is 0x2 | 0x8, or 0xA. If someone swapped FOS_STRICTFILETYPES and FOS_NOCHANGEDIR, the array would still have 21 entries and the assertion would pass. The same set would then give 0x2 | 0x4, or 0x6, and the dialog would receive the strict-file-types flag in place of the no-change-directory flag.

The table just above, kOpenOptions, already avoids this by pairing each library option with its dialog option in a std::pair. I give kFlags the same shape, with a TFileDialogOption first and its platform::DWORD second. Each row then states its own meaning, and the order of the rows no longer affects the result. I still keep the rows in the enum's order, because that makes the table easy to compare with the header.

The loop in FileDialogFlagsOf becomes a range-for over the pairs. It tests Options.Contains(option) and ORs in flag, so both the index and the static_cast disappear. For {fdoOverWritePrompt, fdoNoChangeDir} the matching rows contribute 0x2 and 0x8, and the result is again 0xA. For {fdoOverWritePrompt, fdoAllowMultiSelect} both forms give 0x2 | 0x200, or 0x202. An empty set matches no row and leaves flags at 0, as it does today.

Naming the pairs removes the ordering hazard, but it opens a smaller one. A pair table can omit an option or repeat one, and a plain count would accept a table that does both at once, for example with fdoShareAware listed twice and fdoCreatePrompt absent. I therefore replace the count with a constexpr function, ListsEachOptionOnce. It collects one bit per listed option, returns false when a bit is already set, and finally requires the bits to equal the full mask up to fdoForcePreviewPaneOn. That mask is (1u << 21) - 1, or 0x1FFFFF. The function runs only inside the static_assert, so it costs nothing when the program runs.

The check has two limits. It cannot tell that an option stands beside the wrong flag, although such a mistake is now plain to see because both names share a row. It also takes fdoForcePreviewPaneOn as the last option, exactly as the count does, so an option appended after that one needs the constant in the check to move along with it. I say this in the comment above the function, so that whoever extends the enum finds the reminder where it is needed.

I considered keeping the positional array and adding a static_assert for each entry, but that would write every pairing twice. A switch that returns the flag for an option would also name the pairs, yet FileDialogFlagsOf would still have to count through the enum and cast each number. Shifting the set's bits directly into flags is not possible either, because the FOS_ values have gaps: FOS_NOCHANGEDIR is 0x8 and the next option's flag, FOS_PICKFOLDERS, is 0x20. The pair table is the shortest form that states the mapping, and it matches a pattern that this code already uses.

Two small things follow from the change. The comment at the top says that kFlags gives the flag by the option's position in the enum, which would become false, so it has to describe pairs instead. The new function uses std::uint32_t, so I include cstdint directly. The signature of FileDialogFlagsOf stays as it is, and the custom file dialog, which hands the result to SetOptions, needs no change.

The existing tests already expect 0x202, 0x50040000 and 0x2100004 for three option sets, and those values must hold. They cover only some of the options, so a useful further test would pass each option alone and compare the result with its FOS_ constant. That would pin the one mistake that the compile-time check cannot catch, which is a row with the wrong flag. A missing or repeated option needs no runtime test, since the build stops on it.

@@ -1,11 +1,12 @@
 /*
  * Translates the class library's open options into a TFileDialogOptions set, and that set into the
  * dialog object's FOS_ flags. It also splits a bar-separated filter into file type items.
- * kOpenOptions pairs each library option with its dialog option. kFlags gives the FOS_ flag for
- * each option by the option's position in the enum.
+ * kOpenOptions pairs each library option with its dialog option. kFlags pairs each dialog option
+ * with its FOS_ flag.
  */
 #include "widetext/dialogs/file_dialog_options.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "widetext/dialogs/file_dialog_objects.h"
@@ -32,17 +33,43 @@
     {platform::ofForceShowHidden, fdoForceShowHidden},
 };
 
-// Entry i is the flag for the option whose enum value is i, so this list must follow the enum's
-// order.
-constexpr platform::DWORD kFlags[] = {
-    FOS_OVERWRITEPROMPT,    FOS_STRICTFILETYPES,    FOS_NOCHANGEDIR,      FOS_PICKFOLDERS,      FOS_FORCEFILESYSTEM,
-    FOS_ALLNONSTORAGEITEMS, FOS_NOVALIDATE,         FOS_ALLOWMULTISELECT, FOS_PATHMUSTEXIST,    FOS_FILEMUSTEXIST,
-    FOS_CREATEPROMPT,       FOS_SHAREAWARE,         FOS_NOREADONLYRETURN, FOS_NOTESTFILECREATE, FOS_HIDEMRUPLACES,
-    FOS_HIDEPINNEDPLACES,   FOS_NODEREFERENCELINKS, FOS_DONTADDTORECENT,  FOS_FORCESHOWHIDDEN,  FOS_DEFAULTNOMINIMODE,
-    FOS_FORCEPREVIEWPANEON,
+// Every dialog option has a flag. The rows follow the enum's order for easy comparison only.
+constexpr std::pair<TFileDialogOption, platform::DWORD> kFlags[] = {
+    {fdoOverWritePrompt, FOS_OVERWRITEPROMPT},
+    {fdoStrictFileTypes, FOS_STRICTFILETYPES},
+    {fdoNoChangeDir, FOS_NOCHANGEDIR},
+    {fdoPickFolders, FOS_PICKFOLDERS},
+    {fdoForceFileSystem, FOS_FORCEFILESYSTEM},
+    {fdoAllNonStorageItems, FOS_ALLNONSTORAGEITEMS},
+    {fdoNoValidate, FOS_NOVALIDATE},
+    {fdoAllowMultiSelect, FOS_ALLOWMULTISELECT},
+    {fdoPathMustExist, FOS_PATHMUSTEXIST},
+    {fdoFileMustExist, FOS_FILEMUSTEXIST},
+    {fdoCreatePrompt, FOS_CREATEPROMPT},
+    {fdoShareAware, FOS_SHAREAWARE},
+    {fdoNoReadOnlyReturn, FOS_NOREADONLYRETURN},
+    {fdoNoTestFileCreate, FOS_NOTESTFILECREATE},
+    {fdoHideMRUPlaces, FOS_HIDEMRUPLACES},
+    {fdoHidePinnedPlaces, FOS_HIDEPINNEDPLACES},
+    {fdoNoDereferenceLinks, FOS_NODEREFERENCELINKS},
+    {fdoDontAddToRecent, FOS_DONTADDTORECENT},
+    {fdoForceShowHidden, FOS_FORCESHOWHIDDEN},
+    {fdoDefaultNoMiniMode, FOS_DEFAULTNOMINIMODE},
+    {fdoForcePreviewPaneOn, FOS_FORCEPREVIEWPANEON},
 };
-// This checks the count only, so a reordering still compiles.
-static_assert(std::size(kFlags) == fdoForcePreviewPaneOn + 1);
+
+// Whether kFlags has one row for each option. fdoForcePreviewPaneOn stands for the enum's last
+// option here; an option added after it must take its place.
+constexpr bool ListsEachOptionOnce() {
+  std::uint32_t seen = 0;
+  for (const auto& entry : kFlags) {
+    const std::uint32_t bit = 1u << entry.first;
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return seen == (1u << (fdoForcePreviewPaneOn + 1)) - 1;
+}
+static_assert(ListsEachOptionOnce());
 
 }  // namespace
 
@@ -64,8 +91,8 @@
   platform::DWORD flags = 0;
   // Each option in the set adds its flag: a set of {fdoOverWritePrompt, fdoNoChangeDir} gives 0x2
   // | 0x8.
-  for (unsigned option = 0; option < std::size(kFlags); ++option) {
-    if (Options.Contains(static_cast<TFileDialogOption>(option))) flags |= kFlags[option];
+  for (const auto& [option, flag] : kFlags) {
+    if (Options.Contains(option)) flags |= flag;
   }
   return flags;
 }
